In the command-line option table, most entries do nothing more than set a flag, keep a text or store a number, yet each spells that out as its own lambda with one-letter parameters. The few entries that clamp a value or set two fields are hard to pick out among them, and the parsing of `--size` sits in the middle of the list as a multi-line body. Make the simple entries state which kind of store they do and into which field, and make `--size` a one-line entry like its neighbours. Option words, their order and their results must stay as they are.

The table is the place where a maintainer looks up what an option does, and today it answers in more words than the question needs. An entry such as `--quiet` carries a complete lambda, `[](O& o, V) { o.quiet = 1; }`, to say that one field becomes 1. To read it I have to recall that `O` is `StartOptions` and `V` is a reference to a UTF-16 string, and then check that the body holds a single assignment and nothing else.

I count 28 entries with a body of that kind, and they fall into three shapes. Nine set an `int32_t` field to 1, fifteen assign `Text(v)` to a `CTString` field, and four assign `ReadDecimal(v)` to an `int32_t` field. Within a shape, only the field differs from one entry to the next, so the rest of each body is repetition.

The repetition hides the entries that do something different. `--frames` raises its number to at least 1, `--players` clamps to the range 1 to 8, `--capture` and `--host` each set two fields, and `--after` appends to a vector. These sit between lambdas of nearly the same outline, so the `std::max` in `--frames` is easy to miss right after the plain assignment in `--steps`. Once the plain entries stop being lambdas, a lambda in the table signals that there is a rule to read.

`--size` has the opposite problem. Its entry is a small parser with three locals, two early returns and a comment of its own, all inside a braced initializer. It interrupts a list that otherwise gives one line to each option, and it has no name. The logic is sound, so I only want to move it into a named function and let the entry refer to that function.

For the plain entries I use three function templates, `SetFlag`, `StoreText` and `StoreNumber`, each taking a pointer to member as its template argument. The `apply` member of `CommandLineOption` is an ordinary function pointer taking `StartOptions&` and `const std::u16string&`, and a specialization such as `SetFlag<&StartOptions::quiet>` has exactly that signature. The entry type therefore stays as it is, and nothing is captured or allocated. An entry then reads as a word, whether it takes a value, the kind of store and the field.

One complication is that the fields live in two records. `packPath` and `quiet` belong to `StartOptions`, while `preload`, `pause` and `steps` belong to the `CaptureRequest` held in its `request` member. A pointer to member cannot name a field through a nested object, so `&StartOptions::request.pause` is not an option. I solve this with two overloads of a small helper, `FieldOf`: one applies the pointer to the options, the other applies it to `options.request`. The class in the pointer's type selects the overload, so the three templates need no knowledge of the split.

A macro that expands to the lambdas would shorten the entries as well, but it would hide the types and be unpleasant to debug. Giving the table entry a kind and an offset would require a different `CommandLineOption`, which is declared in the header and used by the tests. Functions that build a whole entry could also fix the `takesValue` field, but the option word would then no longer open the line, and the word is what people scan for. Keeping the brace form preserves that column.

Types need some care, because `template <auto Field>` accepts a pointer to a member of any type. `CTString` has an assignment from a single `WCHAR`, so a bare assignment of 1 to a text field would compile and store a control character. For that reason each template first binds a reference of the exact type, `int32_t&` or `CTString&`, to what `FieldOf` returns. Naming a text field in `SetFlag` then fails to compile, and so does naming the `uint16_t` field `hostPort` in `StoreNumber`, where the value would otherwise narrow silently.

As a first example, take the words `--steps 12abc`. At present the lambda assigns `ReadDecimal(v)` to `o.request.steps`, and since `ReadDecimal` stops at the first character that is not a digit, the field becomes 12. With `StoreNumber<&CaptureRequest::steps>`, the `CaptureRequest` overload of `FieldOf` yields `options.request.steps`, and the same call assigns the same 12. For `--quiet`, `options.quiet` becomes 1 in both forms, and the value argument is ignored in both.

For `--size 640x480`, the present body reads 640, finds the lower-case x at index 3, steps past it, reads 480 and stores both sides. `StoreSize` performs the same steps in the same order, so width becomes 640 and height 480. For `640x`, the second read finds no digit and the function returns before either assignment. On fresh options the size therefore stays at its defaults of 960 by 640, both today and afterwards. A zero or negative side, or an upper-case X, still leaves the size alone for the same reason. The comment explaining that both sides are read before either is stored moves along with the code, because it describes the one subtle point there.

The entries with a rule of their own keep their lambdas, and with them the aliases `O` and `V`. I considered giving `--after` and `--replay` an appending template each, but a template used once says no more than the lambda it would replace. The same applies to the clamping entries: a template with bounds as parameters would put the interesting numbers in a less obvious place. `Text` also stays, since `StoreText` and several of the remaining lambdas call it.

The new functions belong ahead of the table and after `Text`. `StoreSize` also needs `ReadSignedAt`, which the present lambda in the table already calls, so it is in scope at that point too. `ReadDecimal` is declared in the header. The pointers to member need no further include, and the project's headers already use `consteval`, so `auto` template parameters are well within the language version in use.

Callers should notice nothing. Start-up passes its arguments to `ParseCommandLine` and gets the same record back. The tests expect `CommandLineOptions()` to hold 38 entries, and that holds because every entry keeps its word, its position and its `takesValue` setting. The main risk is a slip while rewriting an entry, such as `joinCode` where `joinAddress` belongs, and the compiler cannot catch that because both fields are texts.

Tests should therefore pin the pairing of word and field. For each plain option, a case can parse that option alone and check that its field has the expected value, with distinct texts for neighbours such as `--join` and `--join-code`, or `--verify` and `--out`. Cases for `--size` with `640x480`, `640x` and `0x480` would cover the function that gains a name. Some of this is probably tested already, and I would check that before writing more.

@@ -40,6 +40,47 @@
 
 CTString Text(const std::u16string& value) { return CTString(value.c_str()); }
 
+// The field that a pointer to member names, in the options themselves or in the capture request
+// they hold, so that a table entry names its field the same way for both.
+template <typename T>
+T& FieldOf(StartOptions& options, T StartOptions::*field) { return options.*field; }
+template <typename T>
+T& FieldOf(StartOptions& options, T CaptureRequest::*field) { return options.request.*field; }
+
+// The plain stores of the table. Each binds a reference of the exact type first, so that naming a
+// field of another type does not compile.
+template <auto Field>
+void SetFlag(StartOptions& options, const std::u16string&) {
+    int32_t& flag = FieldOf(options, Field);
+    flag = 1;
+}
+
+template <auto Field>
+void StoreText(StartOptions& options, const std::u16string& value) {
+    CTString& text = FieldOf(options, Field);
+    text = Text(value);
+}
+
+template <auto Field>
+void StoreNumber(StartOptions& options, const std::u16string& value) {
+    int32_t& number = FieldOf(options, Field);
+    number = ReadDecimal(value);
+}
+
+// Both sides are read before either is stored, so "640x" changes nothing. For "640x480" pos
+// stands at 3, on the lower-case x, after the width; text after the height is ignored.
+void StoreSize(StartOptions& options, const std::u16string& value) {
+    size_t pos = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadSignedAt(value, pos, width) || pos >= value.size() || value[pos] != u'x') return;
+    ++pos;
+    if (!ReadSignedAt(value, pos, height) || width <= 0 || height <= 0) return;
+    options.request.width = width;
+    options.request.height = height;
+}
+
+// Short names for the entries below that do more than a plain store.
 using O = StartOptions;
 using V = const std::u16string&;
 
@@ -48,55 +89,42 @@
 // word of its own.
 const std::vector<CommandLineOption> kOptions = {
     {u"--capture", true, [](O& o, V v) { o.capture = 1; o.request.capture = Text(v); }},
-    {u"--pack", true, [](O& o, V v) { o.packPath = Text(v); }},
+    {u"--pack", true, StoreText<&StartOptions::packPath>},
     {u"--data", true, [](O&, V) {}},  // the data-folder search reads it itself
-    {u"--preload", true, [](O& o, V v) { o.request.preload = Text(v); }},
+    {u"--preload", true, StoreText<&CaptureRequest::preload>},
     {u"--level", true, [](O& o, V v) { o.request.level = Text(v); o.levelGiven = 1; }},
-    {u"--pause", false, [](O& o, V) { o.request.pause = 1; }},
-    {u"--hint", false, [](O& o, V) { o.forceHints = 1; }},
-    {u"--overlay", true, [](O& o, V v) { o.request.overlay = Text(v); }},
-    {u"--screen", true, [](O& o, V v) { o.request.screen = Text(v); }},
-    {u"--steps", true, [](O& o, V v) { o.request.steps = ReadDecimal(v); }},
+    {u"--pause", false, SetFlag<&CaptureRequest::pause>},
+    {u"--hint", false, SetFlag<&StartOptions::forceHints>},
+    {u"--overlay", true, StoreText<&CaptureRequest::overlay>},
+    {u"--screen", true, StoreText<&CaptureRequest::screen>},
+    {u"--steps", true, StoreNumber<&CaptureRequest::steps>},
     {u"--frames", true, [](O& o, V v) { o.request.frames = std::max(1, ReadDecimal(v)); }},
-    {u"--smash", true, [](O& o, V v) { o.request.smashStep = ReadDecimal(v); }},
-    {u"--deliver", true, [](O& o, V v) { o.request.deliverStep = ReadDecimal(v); }},
-    {u"--record", true, [](O& o, V v) { o.request.record = Text(v); }},
-    {u"--ghost", true, [](O& o, V v) { o.request.ghost = Text(v); }},
+    {u"--smash", true, StoreNumber<&CaptureRequest::smashStep>},
+    {u"--deliver", true, StoreNumber<&CaptureRequest::deliverStep>},
+    {u"--record", true, StoreText<&CaptureRequest::record>},
+    {u"--ghost", true, StoreText<&CaptureRequest::ghost>},
     {u"--players", true, [](O& o, V v) { o.playerCount = std::clamp(ReadDecimal(v), 1, 8); }},
     {u"--host", true, [](O& o, V v) { o.host = 1; o.hostPort = static_cast<uint16_t>(ReadDecimal(v) & 0xFFFF); }},
-    {u"--join", true, [](O& o, V v) { o.joinAddress = Text(v); }},
-    {u"--quiet", false, [](O& o, V) { o.quiet = 1; }},
-    {u"--host-online", false, [](O& o, V) { o.hostOnline = 1; }},
-    {u"--join-code", true, [](O& o, V v) { o.joinCode = Text(v); }},
-    {u"--ui-kit", false, [](O& o, V) { o.kit = 1; }},
-    {u"--rooms", false, [](O& o, V) { o.rooms = 1; }},
-    {u"--identity", true, [](O& o, V v) { o.identityPath = Text(v); }},
-    {u"--name", true, [](O& o, V v) { o.proposedName = Text(v); }},
-    {u"--rendezvous", true, [](O& o, V v) { o.rendezvous = Text(v); }},
-    {u"--server", true, [](O& o, V v) { o.server = Text(v); }},
-    {u"--update", false, [](O& o, V) { o.update = 1; }},
-    {u"--verify", true, [](O& o, V v) { o.verifyPath = Text(v); }},
-    {u"--out", true, [](O& o, V v) { o.outPath = Text(v); }},
-    {u"--trace", false, [](O& o, V) { o.trace = 1; }},
-    {u"--input-script", true, [](O& o, V v) { o.request.inputScript = ReadDecimal(v); }},
-    {u"--low-detail", false, [](O& o, V) { o.request.lowDetail = 1; }},
-    {u"--updated", true, [](O& o, V v) { o.updatedVersion = Text(v); }},
+    {u"--join", true, StoreText<&StartOptions::joinAddress>},
+    {u"--quiet", false, SetFlag<&StartOptions::quiet>},
+    {u"--host-online", false, SetFlag<&StartOptions::hostOnline>},
+    {u"--join-code", true, StoreText<&StartOptions::joinCode>},
+    {u"--ui-kit", false, SetFlag<&StartOptions::kit>},
+    {u"--rooms", false, SetFlag<&StartOptions::rooms>},
+    {u"--identity", true, StoreText<&StartOptions::identityPath>},
+    {u"--name", true, StoreText<&StartOptions::proposedName>},
+    {u"--rendezvous", true, StoreText<&StartOptions::rendezvous>},
+    {u"--server", true, StoreText<&StartOptions::server>},
+    {u"--update", false, SetFlag<&StartOptions::update>},
+    {u"--verify", true, StoreText<&StartOptions::verifyPath>},
+    {u"--out", true, StoreText<&StartOptions::outPath>},
+    {u"--trace", false, SetFlag<&StartOptions::trace>},
+    {u"--input-script", true, StoreNumber<&CaptureRequest::inputScript>},
+    {u"--low-detail", false, SetFlag<&CaptureRequest::lowDetail>},
+    {u"--updated", true, StoreText<&StartOptions::updatedVersion>},
     {u"--after", true, [](O& o, V v) { o.waitForProcesses.push_back(static_cast<uint32_t>(ReadDecimal(v))); }},
     {u"--replay", true, [](O& o, V v) { o.replayPaths.push_back(Text(v)); }},
-    {u"--size", true,
-     [](O& o, V v) {
-         // Both sides are read before either is stored, so "640x" changes nothing. For "640x480"
-         // pos stands at 3, on the lower-case x, after the width; text after the height is
-         // ignored.
-         size_t pos = 0;
-         int32_t width = 0;
-         int32_t height = 0;
-         if (!ReadSignedAt(v, pos, width) || pos >= v.size() || v[pos] != u'x') return;
-         ++pos;
-         if (!ReadSignedAt(v, pos, height) || width <= 0 || height <= 0) return;
-         o.request.width = width;
-         o.request.height = height;
-     }},
+    {u"--size", true, StoreSize},
     {u"--input", true, [](O& o, V v) { o.request.input = InputFromLetters(v); }},
 };
 
